The layer access tests count how often a layer is listed in three hand-written ways: a loop in `countInSet`, a loop over the back page's base layers, and a lambda in the selector test. Some checks are also looser than their comments. Counts are added up before they are compared, and `getAllLayers` is compared with selector 2 by size only, with no dead layer present. Make the counting uniform, and have these checks say which layer is listed how often for each selector. Keep everything that is checked today, and leave the program itself unchanged.

The tests keep asking one question: how often does a given list hold this very layer? `countInSet` answers it for the stage's set with a hand-written loop that compares shared pointers. `LiveLayerSelectors` answers it for the lists from `getLayersOfPage` with a local lambda around `std::count`. The base layer test has a third loop, which counts by a condition instead of by pointer. None of these is wrong, but the first two are the same operation written twice, and the third is `std::count_if` written out by hand.

The duplication also hides a difference in types. `countInSet` returns `std::size_t` and is compared with `1u`, whereas the lambda returns the signed difference type of `std::count` and is compared with plain `1`. Someone moving a check from one test to another has to notice that. I want one counting function whose result type is the same for every list, so that the expectations read alike.

The set exposes a `std::list` of shared pointers, while the `Kag` lookups return `LayerList`, which is a `std::vector`. A small template, `countIn`, covers both, because it only needs `begin` and `end`. It casts the result of `std::count` to `std::size_t`, which keeps the existing `0u` and `1u` comparisons free of signed and unsigned mixing. `countInSet` stays under its name and becomes a call of `countIn` on the set's layers, so the tests that use it need no rewriting for the counting itself.

I considered copying the set into a `LayerList` so that one non-template function would do. That would add a copy just to satisfy a parameter type, and the template is shorter. I also considered a named helper for counting the base layers of a page, but only one test needs that count. A local predicate, `isBackBase`, passed to `std::count_if` says the same thing right where it is used, and the comment above it, about the set and the manager's pointer, remains true.

While bringing the counts together I looked at how they are compared, and two of them are added up first. The haze test expects `countInSet(haze) + countInSet(second)` to be `2u`. Suppose the first haze layer were inserted twice and the second never: the counts would be 2 and 0, the sum would be 2, and the check would pass, although the comment says that both are in the set. With one expectation per layer, the same situation gives 2 against `1u` and 0 against `1u`, so both expectations fail and each names its layer.

The selector test has the same weakness in its check for selector 2, where the counts of `dead`, `anchored` and `live` are summed and compared with 3. A list that held `live` twice and left out `dead` would still reach 3. The remaining checks are also uneven: for selector 0 nothing is said about `live`, and for selector 1 nothing is said about `dead`. A selector 0 that lost the ordinary layer would therefore go unnoticed by this test.

There are three selectors and three layers, so a table fits better than a row of separately named lists. Each row holds the selector and the expected count for `live`, `anchored` and `dead`: 1, 1, 1 for selector 2, then 1, 1, 0 for selector 0, and 1, 0, 0 for selector 1. The loop fetches the list once per row and checks the three counts. Every value that is checked today appears in the table, and the two silent combinations are filled in from the rule in the comment just above: 0 drops the dead layers, and 1 also drops the anchored one.

A loop can make a failure harder to place, since the line number no longer tells which selector was being tested. For that reason each expectation streams the selector number. The expression in the failure text already names the layer, because the three counts stay separate expectations instead of being folded into one comparison of a whole row.

The last loose check is in the test for new layers. It compares only the sizes of `getAllLayers()` and `getLayersOfPage(kBack, 2)`, and its comment reasons about dead layers. No dead layer is made in the lines around it, so the part of the comment that matters is probably never exercised. Two lists of equal length with different contents would pass as well.

I make a layer named "8" there, kill it, and require that `getAllLayers` lists it exactly once. Then the two lists are compared as vectors, which checks the same pointers in the same order. The declarations of both lookups promise the back page's image layers in set order, with dead ones included for `getAllLayers` and for any selector other than 0 and 1, so full equality is what they already state. If `getAllLayers` skipped dead layers, the present size comparison would stay silent without a dead layer on the page, whereas the new count would be 0 against `1u`.

As for side effects, the extra layer lives on a stage held by `KagStageSnapshot`, which restores the previous layers when the case ends, so it cannot leak into another test. It is also created after the loop that checks the two new layers, so those expectations see the same stage as before. `<algorithm>` is already included for `std::count`, and `std::count_if` comes from the same header, so the includes can stay as they are.

What must be pinned down is that no existing expectation gets weaker. The back page still has to hold exactly one base layer in the set, and both haze layers still have to be present. Each of the selector counts checked now is either repeated as it is or replaced by separate counts that imply the old sum. The stricter expectations follow from the documented behaviour of the lookups, and I still have to confirm by running the suite that the program meets them.

@@ -30,16 +30,20 @@
 constexpr std::int32_t kFore = 0;
 constexpr std::int32_t kBack = 1;
 
-// Compares shared pointers, not names, so two layers both called "noise" are counted apart. 0
-// means the layer has left the set, 1 that it is listed once, and 2 or more that it was inserted
-// twice.
+// How often `layers` lists this very layer; takes the set's own list as well as the lists the Kag
+// lookups return. Compares shared pointers, not names, so two layers both called "noise" are
+// counted apart, and base layers that belong to the stage do not affect the results.
+template <class Layers>
+std::size_t countIn(const Layers& layers, const std::shared_ptr<KAGLayer>& layer)
+{
+    return static_cast<std::size_t>(std::count(layers.begin(), layers.end(), layer));
+}
+
+// The same count in the stage's set: 0 means the layer has left the set, 1 that it is listed once,
+// and 2 or more that it was inserted twice.
 std::size_t countInSet(const std::shared_ptr<KAGLayer>& layer)
 {
-    std::size_t count = 0;
-    for (const auto& each : KagStageSnapshot::manager().layerSet()->layers()) {
-        count += each == layer ? 1 : 0;
-    }
-    return count;
+    return countIn(KagStageSnapshot::manager().layerSet()->layers(), layer);
 }
 
 // A layer becomes dead through its storage name alone. It is not taken out of the set, which is
@@ -155,7 +159,8 @@
     const auto haze = Kag::getHazeLayer(false);
     const auto second = Kag::getHazeLayer(false);
     EXPECT_NE(haze, second);
-    EXPECT_EQ(countInSet(haze) + countInSet(second), 2u);
+    EXPECT_EQ(countInSet(haze), 1u);
+    EXPECT_EQ(countInSet(second), 1u);
     EXPECT_EQ(haze->positionCode(), 'h');
     EXPECT_FLOAT_EQ(haze->z(), 65277.0f);
     EXPECT_EQ(haze->storage(), "white");
@@ -184,11 +189,9 @@
     // Counts the kind 0 layers of the back page in the set itself. The manager's pointer is
     // checked separately further down, so a base known only to the manager, or only to the set,
     // would fail.
-    std::size_t backBases = 0;
-    for (const auto& layer : stage.manager().layerSet()->layers()) {
-        backBases += layer->kind() == 0 && layer->isBack() ? 1 : 0;
-    }
-    EXPECT_EQ(backBases, 1u);
+    const auto& inSet = stage.manager().layerSet()->layers();
+    const auto isBackBase = [](const auto& layer) { return layer->kind() == 0 && layer->isBack(); };
+    EXPECT_EQ(std::count_if(inSet.begin(), inSet.end(), isBackBase), 1);
     EXPECT_NE(stage.manager().backBase(), oldBack);
     EXPECT_EQ(stage.manager().backBase()->name(), "base");
     EXPECT_FALSE(stage.manager().backBase()->isVisible());
@@ -226,9 +229,13 @@
         EXPECT_EQ(countInSet(layer), 1u);
     }
     EXPECT_EQ(Kag::createBaseLayer()->name(), "base");
-    // Selector 2 also takes dead layers, so nothing on the back page is left out of this size
-    // comparison.
-    EXPECT_EQ(Kag::getAllLayers().size(), Kag::getLayersOfPage(kBack, 2).size());
+    // getAllLayers and selector 2 both take dead layers too, so one is added here: the two lists
+    // must hold the same layers in the same order, the dead one included.
+    const auto dead = Kag::createLayer("8");
+    kill(dead);
+    const auto all = Kag::getAllLayers();
+    EXPECT_EQ(countIn(all, dead), 1u);
+    EXPECT_EQ(all, Kag::getLayersOfPage(kBack, 2));
 }
 
 TEST(LayerAccess, BaseReplacementRetiresThePrevious)
@@ -257,20 +264,25 @@
     anchored->setPositionCode('s');
     const auto dead = stage.add("3", kBack);
     kill(dead);
-    // Counts by pointer, so base layers that belong to the stage do not affect the results.
-    const auto count = [](const Kag::LayerList& list, const std::shared_ptr<KAGLayer>& layer) {
-        return std::count(list.begin(), list.end(), layer);
-    };
     // The selector narrows the list: 2 takes dead layers too, 0 drops the dead ones, and 1 also
     // drops a layer anchored with position code 's'.
-    const auto all = Kag::getLayersOfPage(kBack, 2);
-    const auto notDead = Kag::getLayersOfPage(kBack, 0);
-    const auto movable = Kag::getLayersOfPage(kBack, 1);
-    EXPECT_EQ(count(all, dead) + count(all, anchored) + count(all, live), 3);
-    EXPECT_EQ(count(notDead, dead), 0);
-    EXPECT_EQ(count(notDead, anchored), 1);
-    EXPECT_EQ(count(movable, anchored), 0);
-    EXPECT_EQ(count(movable, live), 1);
+    // Each row gives how often the three layers must be listed.
+    const struct {
+        std::int32_t selector;
+        std::size_t live;
+        std::size_t anchored;
+        std::size_t dead;
+    } selectors[] = {
+        {2, 1, 1, 1},
+        {0, 1, 1, 0},
+        {1, 1, 0, 0},
+    };
+    for (const auto& c : selectors) {
+        const auto listed = Kag::getLayersOfPage(kBack, c.selector);
+        EXPECT_EQ(countIn(listed, live), c.live) << "selector " << c.selector;
+        EXPECT_EQ(countIn(listed, anchored), c.anchored) << "selector " << c.selector;
+        EXPECT_EQ(countIn(listed, dead), c.dead) << "selector " << c.selector;
+    }
 }
 
 TEST(LayerAccess, DumpWritesEveryLayer)
